The "Active Area Overlapped" dialog puts the two task names into its message exactly as it receives them, and some names spoil the text. A name such as `<b>News</b>` is rendered as markup, so its tags vanish. A blank name leaves a gap in the sentence, a line break splits it, and a very long unbroken name stretches the window.

The user must be able to tell which two tasks overlap. Show names literally on one line without surrounding blanks, say when a task has no name, and shorten overlong names while keeping both ends. Ordinary names must give the same message as today.

The constructor of `TBeforeSendDlg` concatenates `first`, " and ", `second` and a fixed sentence, and hands the result to a `QLabel`. Only word wrap is set on that label. The purpose of the message is to identify the two tasks that overlap, so the user can choose between ignoring the overlap and going back to adjust an area. The names are probably free text typed by the user, so the dialog has to cope with whatever they contain.

The first problem is the label's text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether the string is rich text. With `first` as `<b>News</b>` and `second` as `Clock`, the guess is rich text: the user sees a bold News, and the tags that are part of the name are gone. Setting `Qt::PlainText` on `Message` removes the guess. Escaping the names with `toHtmlEscaped` would be the alternative, but then `Message->text()` would hold entities instead of the names. `Message` is a public member, so I prefer its text to stay readable.

The second problem is names that carry no visible text or that break the line. With `first` empty and `second` as `News`, the message now begins " and News active areas are overlapped." With my change it begins "(unnamed task) and News active areas are overlapped.", which at least tells the user what to look for. A name made only of blanks or line breaks gets the same wording, because I test for emptiness after trimming.

Line breaks need their own treatment, since plain text keeps them. I replace control characters and the Unicode line and paragraph separators with a space, one for one, and then trim the ends. I do not use `simplified()`, because it would also collapse double spaces inside a name, and two tasks could differ only there. As an example, `Lobby\nNews` now splits the sentence across two lines, and afterwards it reads `Lobby News`. Trimming does mean that a name with leading or trailing blanks loses them in the message, which is harmless here because the names are only displayed.

The third problem is length. Word wrap can only break where the text offers a break, so a name of several hundred characters without a space sets the label's minimum width, and the layout passes that on to the dialog. I shorten such names with `QFontMetrics::elidedText`, using the dialog's own `fontMetrics()`. A hand-written cut by character count could split a surrogate pair, and it would ignore how wide the characters really are.

I elide in the middle, not at the end, because numbered tasks tend to share a long beginning and differ in the last characters. The limit is 60 average character widths per name. The two button captions have 32 and 44 characters and sit side by side, so a name of that width probably fits within the space the buttons already need. Names that fit within the limit come back from `elidedText` unchanged.

Both names go through one small helper in an unnamed namespace, so they are treated alike. I join the pieces by concatenation, and the fixed sentence keeps its wording, including the double space in "may  make", so a test that compares the whole message for ordinary names still gets the same string. The button codes and the handling in `Execute` have nothing to do with names, so I leave them alone.

A test can construct the dialog without running it and read `Message`. It should pin down that `News` and `Clock` give the present sentence exactly, that a markup name stays in `text()` while `textFormat()` is `Qt::PlainText`, and that empty and all-blank names give "(unnamed task)". It should also check that a line break inside a name becomes a space. For a name of 500 letters with distinct ends, it should check that both ends survive and that the text is shorter than the name, not an exact string, because the cut depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs of the schedule window, each built in its constructor with Qt layouts.
- * TBeforeSendDlg names the two tasks whose active areas overlap. It ends with IDNO from Ignore or
+ * TBeforeSendDlg names the two tasks whose active areas overlap; the names are shown literally, on
+ * one line each, and shortened in the middle when very long. It ends with IDNO from Ignore or
  * IDYES from Stop, the default button, and Execute turns any other result into IDCANCEL.
  * TNewTaskWarningDlg shows the reminder with one OK button. Its Execute reports only the state of
  * the "do not show again" box.
@@ -8,6 +9,7 @@
 #include "signsoft/editors/rdf_form_dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,12 +17,40 @@
 
 #include "platform/ui/dialog_hook.h"
 
+namespace {
+
+// The widest a task name is shown, in average character widths of the dialog's font: about what
+// the two buttons side by side need anyway, so that a name does not stretch the dialog.
+constexpr int kMaxNameChars = 60;
+
+// A task name as the overlap message shows it: line breaks and other control characters become
+// spaces, blanks around the name are dropped, and a name that is too wide loses its middle, since
+// names of similar tasks often differ only at the end.
+QString ShownTaskName(const std::string& name, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(unnamed task)");
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+}
+
+}  // namespace
+
 TBeforeSendDlg::TBeforeSendDlg(QWidget* parent, const std::string& first, const std::string& second) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Active Area Overlapped"));
-    Message = new QLabel(QString::fromStdString(first + " and " + second +
-                                                " active areas are overlapped. This may  make the screen flicker when the "
-                                                "two tasks try to display on the same area."),
+    const QFontMetrics metrics = fontMetrics();
+    Message = new QLabel(ShownTaskName(first, metrics) + QStringLiteral(" and ") + ShownTaskName(second, metrics) +
+                             QStringLiteral(" active areas are overlapped. This may  make the screen flicker when the "
+                                            "two tasks try to display on the same area."),
                          this);
+    // The names are the user's text: without this the label would take "<b>" in one for markup.
+    Message->setTextFormat(Qt::PlainText);
     Message->setWordWrap(true);
     IgnoreButton = new QPushButton(QStringLiteral("Ignore. I know what will happen."), this);
     StopButton = new QPushButton(QStringLiteral("Stop. I need to adjust the active area first"), this);
